WebyoluVer spells out the same cutting steps twice, once for the fragment and once for the query, so a correction to one can easily miss the other. State that logic once, and keep the result for every address exactly as it is today.

WebyoluVer takes the fragment and then the query off `rest` with two blocks that differ only in the character they search for and the variables they fill. Each block finds the first "#" or "?", copies what follows into `fragment` or `query`, truncates `rest` at that position and sets a flag. Both flags start as false and are changed inside the `if`, so a reader has to compare the blocks line by line to see that they do the same thing.

I will move those steps into a small file-local function, `cutAt`, which takes `rest`, the mark and the string that receives the tail. It returns whether the mark was found, so `hasFragment` and `hasQuery` can become const and be set where they are declared. Returning only the tail would be shorter, but an empty string would then have to stand for both "p?" and "p". These differ today: "p?" sets `hasQuery` with an empty `query`, while "p" leaves it false. A `std::optional` could also carry that difference, but it would need another include and probably changes where the parts are put back together. Keeping the four variable names and their meaning avoids both.

The order of the two calls matters, so the comment about it stays above the first one. For "p#a?b", the present lines give `fragment` "a?b", `rest` "p" and no query, and the two calls give the same. For "p?x=1#top", the fragment "top" goes first and leaves "p?x=1", then the query "x=1" goes and leaves "p", both before and after. If the mark is missing, `cutAt` returns false before it touches either string, just as the skipped `if` does now.

The unit tests already compare WebyoluVer with expected strings, and those comparisons should hold without change. The inputs most worth pinning down are "p?" and "p#", where the tail is empty but the mark is present, and "p#a?b" for the order.

@@ -51,6 +51,18 @@
     return pairs.join(QLatin1Char('&'));
 }
 
+// Moves what follows the first mark from rest to tail and drops the mark. Returns whether there was
+// a mark, because an empty tail ("p?") is not the same as none ("p").
+bool cutAt(QString &rest, QChar mark, QString &tail)
+{
+    const int at = rest.indexOf(mark);
+    if (at < 0)
+        return false;
+    tail = rest.mid(at + 1);
+    rest.truncate(at);
+    return true;
+}
+
 QMutex hooksMutex;
 ShellHooks &installedHooks()
 {
@@ -65,21 +77,11 @@
 {
     QString rest = address;
     QString fragment;
-    bool hasFragment = false;
     // The fragment is cut before the query, so a "?" after "#" stays in the fragment: "p#a?b" has
     // fragment "a?b" and no query.
-    if (const int hash = rest.indexOf(QLatin1Char('#')); hash >= 0) {
-        fragment = rest.mid(hash + 1);
-        rest.truncate(hash);
-        hasFragment = true;
-    }
+    const bool hasFragment = cutAt(rest, QLatin1Char('#'), fragment);
     QString query;
-    bool hasQuery = false;
-    if (const int q = rest.indexOf(QLatin1Char('?')); q >= 0) {
-        query = rest.mid(q + 1);
-        rest.truncate(q);
-        hasQuery = true;
-    }
+    const bool hasQuery = cutAt(rest, QLatin1Char('?'), query);
 
     // "scheme://authority" stays; the path starts at the first "/" after it.
     QString head;
